In the card count of a player's own row, minus and plus change the count by one per tap, and holding either of them down does nothing more than a tap. Going from one card to several therefore takes a tap for each card, which is tedious on a phone.

Holding minus or plus should keep stepping at a steady pace after a short pause, until the finger lifts or the button is disabled. A quick tap must still give exactly one step, and letting go after a hold that has already stepped must not add another.

`BuildCardCount` creates minus and plus through `RoundButton` and passes `onMinus` and `onPlus` straight in as the click actions. An engine `Button` emits `onClick` for a press and release on the same button, so the length of the press makes no difference. The row offers no faster way to change the count than tapping again. Both the bots room and the online lobby build their rows with this function, so a solution here reaches both without touching either scene.

The engine already supplies what a hold needs. `Button::IsPressed` says whether the press is still on, `Button::Click` emits the click as a tap would, and a component can own a timed routine. I therefore add a small component, `HoldRepeat`, next to the button on the same node. Its `Update` watches for the press to begin and end, starting a routine at the beginning and stopping it at the end. The routine waits half a second, then steps every fifth of a second.

I considered putting this into `RoundButton` itself, but that function is public and describes a plain round button. A caller that uses it for a one-shot action would suddenly get repeated actions from a long press. A file-local `StepButton` that wraps `RoundButton` keeps the new behaviour on the two buttons where repetition makes sense. The signature of `BuildCardCount` stays as it is, and the nodes keep the names "Menos" and "Mas".

The awkward part is the release. After a hold, lifting the finger over the button is still a click, so a naive version would add one step too many. `StepButton` wraps the action in a lambda that shares a flag with the component, and the lambda ignores a click while that flag is set. The routine clears the flag just before its own `Click` and sets it again afterwards, so its own steps pass and the release that follows is ignored. I go through `Button::Click` rather than calling the action directly, so that listeners of the button's click see each step just as they see a tap.

The flag also has to be cleared at the right moment. If the finger slides off and lifts elsewhere, no click arrives to be ignored, and a leftover flag would eat the next genuine tap. `Update` therefore clears it whenever the button is not pressed. This relies on the input step delivering the release and its click together, before the next `Update` sees the button unpressed. That is probably so, given how `PointerHandler` describes a click, but it is worth checking in `Input`.

A button can also become disabled in the middle of a hold, most likely when the count reaches a limit. `CanStep` checks `IsPressed`, `AcceptsPointer` and the `interactable` switch of the node's `CanvasGroup` before each step, because the caller may turn off either the button or its group. Once one of them says no, the routine ends, and it does not start again until a new press. That is deliberate: if the button is enabled again while the finger is still down, the count should not suddenly start running. Hiding the editor ends the hold in the same way, because `Button` drops its pressed state in `OnDisable`.

Take a count of 1 and a plus action that adds one card. Today, a press of one second on plus gives a single step at the release, so the count becomes 2. With the new behaviour, steps come at about 0.5, 0.7 and 0.9 seconds and the release adds nothing, so the count becomes 4. A press of 0.2 seconds ends before the first wait is over, so it gives one step at the release and a count of 2, both before and after. A press of 0.6 seconds also gives one step in total, but that step now comes at half a second instead of at the release.

I use `WaitForSecondsRealtime` because a room's buttons should respond even if the game clock is scaled or stopped. The interval is a compromise: it is quicker than repeated tapping, yet slow enough to stop on the wanted figure. In the online lobby each step may also end up as a message to the server, so I would not go much faster without checking what that action does.

The lambda checks that `action` is set before calling it. Without that check, wrapping an empty `std::function` would turn it into a non-empty one that throws when clicked. The comment at the top of the file also needs adjusting, since it mentions only click actions and says that no state is kept here. The hold state lives on each button's node, so the file itself still keeps none.

Tests should drive the pointer through the engine's input and advance its clock. They should pin down one step for a quick tap, several steps for a long hold with none added by the release, and no further steps once the button is disabled during a hold. One more case matters: hold until it has stepped, slide off, release, let a frame pass, then tap. That tap must count.

@@ -1,8 +1,9 @@
 /*
  * Builds the card count and the ready marks of a player row, and returns pointers to the parts the
  * row must later show, hide or write to. Everything is created active, so the caller has to hide
- * the pieces that don't apply. The click actions are moved into the buttons, and no state is kept
- * here.
+ * the pieces that don't apply. The click actions are moved into the buttons; the minus and plus of
+ * the card count also repeat theirs while held. The state of a hold lives on the button's node, and
+ * none is kept here.
  */
 #include "ui/PlayerRowParts.h"
 
@@ -10,10 +11,13 @@
 #include "ui/EstiloMesa.h"
 #include "ui/TexturasMesa.h"
 
+#include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 
+#include <memory>
 #include <utility>
 
 namespace UI {
@@ -44,6 +48,63 @@
 }
 
 namespace {
+constexpr double kHoldDelay = 0.5;    // seconds held before the first repeated step
+constexpr double kHoldInterval = 0.2; // seconds between repeated steps
+
+/// Clicks the Button of its node again and again while it is held down.
+class HoldRepeat : public engine::Component {
+public:
+    explicit HoldRepeat(std::shared_ptr<bool> repeated) : m_repeated(std::move(repeated)) {}
+
+    void Update() override {
+        auto* button = GetNode().GetComponent<engine::Button>();
+        const bool held = button && button->IsPressed();
+        // A release outside the button brings no click, so the flag must not wait for one.
+        if (!held)
+            *m_repeated = false;
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            m_routine = StartRoutine(Repeat(*button));
+        else
+            StopRoutine(m_routine);
+    }
+
+private:
+    bool CanStep(const engine::Button& button) const {
+        const auto* group = GetNode().GetComponent<engine::CanvasGroup>();
+        return button.IsPressed() && button.AcceptsPointer() && (!group || group->interactable);
+    }
+
+    engine::Routine Repeat(engine::Button& button) {
+        co_await engine::WaitForSecondsRealtime(kHoldDelay);
+        while (CanStep(button)) {
+            // Down for the step itself, up again so that the click of the release is ignored.
+            *m_repeated = false;
+            button.Click();
+            *m_repeated = true;
+            co_await engine::WaitForSecondsRealtime(kHoldInterval);
+        }
+    }
+
+    std::shared_ptr<bool> m_repeated; // shared with the button's click action
+    engine::RoutineHandle m_routine;
+    bool m_held = false;
+};
+
+/// A RoundButton that steps once per tap and keeps stepping while held.
+Node& StepButton(Node& parent, const std::string& name, Vec2 centre, float diameter, Color color,
+                 const std::string& symbol, std::function<void()> action) {
+    auto repeated = std::make_shared<bool>(false);
+    Node& n = RoundButton(parent, name, centre, diameter, color, symbol, [repeated, action = std::move(action)] {
+        if (!*repeated && action)
+            action();
+    });
+    n.AddComponent<HoldRepeat>(repeated);
+    return n;
+}
+
 void CardIcon(Node& parent, Vec2 centre, float side) {
     Node& icon = Nodo(parent, "Carton", centre, {side, side});
     auto& img = icon.AddComponent<Image>();
@@ -68,8 +129,8 @@
     parts.editor = &editor;
     // At scale 1 minus covers 4 to 92 of the editor's width, the count 92 to 168 and plus 168 to
     // 256. The three touch without overlapping, so enlarging one means moving the others.
-    parts.minus = &RoundButton(editor, "Menos", Vec2{48, 50} * s, 88 * s, E::kPanelBorde, "\xE2\x88\x92",
-                               std::move(onMinus)); // −
+    parts.minus = &StepButton(editor, "Menos", Vec2{48, 50} * s, 88 * s, E::kPanelBorde, "\xE2\x88\x92",
+                              std::move(onMinus)); // −
     Node& count = Nodo(editor, "Cuenta", Vec2{130, 50} * s, Vec2{76, 80} * s);
     CardIcon(count, Vec2{38, 40} * s, 64 * s);
     Node& countText = Nodo(count, "Cantidad", Vec2{38, 42} * s, Vec2{76, 60} * s);
@@ -78,7 +139,7 @@
     figure.outlineColor = Color::White();
     figure.outlineWidth = 2.0f;
     parts.editorCount = &figure;
-    parts.plus = &RoundButton(editor, "Mas", Vec2{212, 50} * s, 88 * s, E::kVerde, "+", std::move(onPlus));
+    parts.plus = &StepButton(editor, "Mas", Vec2{212, 50} * s, 88 * s, E::kVerde, "+", std::move(onPlus));
     return parts;
 }
 
